Zooming with the pointer beside the plot, for example over the altitude labels in the left margin, works about a distance that is not in view, so the view jumps to other ground. Make such a zoom work about the nearest end of the view instead, so that users keep their place.

Both `ZoomElevationAbout` and `ScaleElevation` take their fixed distance straight from `DistanceUnder`, which extrapolates linearly. Left of the plot it returns a distance before `viewStart`, which no column shows. The window passes the column of the gesture position to `ScaleElevation`, and it probably does not filter out the margin, so a zoom there is easy to trigger.

Take a view of 400..500, one metre per pixel, a left margin of 30 and the pointer at pixel 0. `DistanceUnder` gives 370. A double click for closer then sets 345..395, which shares nothing with the old view. The wheel with factor 2 gives 385..435, and with factor 0.5 it gives 430..630, so zooming out loses the ground from 400 to 430. If the distance is limited to the view, it becomes 400. The double click then gives 375..425, and the wheel gives 400..450 and 400..600. At pixel 50 the distance is 420 both before and after, so a zoom inside the plot behaves as it does today.

I limit the distance in a small helper that both zooms call. Limiting it inside `DistanceUnder` would be shorter, but a pan compares `dragAnchor` with the distance under the pointer, and that difference has to keep following the pointer when the drag leaves the plot. Ignoring a zoom in the margin would also prevent the jump, but the wheel would then seem dead over part of the window. I clamp the distance to `viewStart` and `viewEnd` rather than the pixel to the plot's columns, because those two fields are exactly what the zoom must stay within, and the right side is then covered too.

The comments in both zoom functions speak of the clicked distance and of the pointer, so they need new wording. A test should pin the margin cases above for both directions, a pointer beyond the last column, where `viewEnd` stays in place under the wheel, and one pointer inside the plot whose distance still stays under it.

@@ -60,6 +60,14 @@
   }
   view.viewStart = std::max(view.viewStart, 0.0);
   view.viewEnd = std::min(view.viewEnd, view.lineLength);
+}
+
+/// The distance that a zoom at a pixel is about: the one under the pixel or, beside the plot, the
+/// nearest one in view. A pan must not use it, since a drag may leave the plot and still goes on.
+double ZoomDistance(const ElevationView& view, int x) {
+  // Example: with a view of 400..500, one metre per pixel and a margin of 30, pixel 50 gives 420.
+  // Pixel 0 lies over the margin, where `DistanceUnder` gives 370, and so gives 400.
+  return std::clamp(DistanceUnder(view, x), view.viewStart, view.viewEnd);
 }
 
 }  // namespace
@@ -125,18 +133,19 @@
 void EndElevationPan(ElevationView& view) { view.flags &= ~std::uint32_t{ElevationPanning}; }
 
 void ZoomElevationAbout(ElevationView& view, int x, bool closer) {
-  const double middle = DistanceUnder(view, x);
+  const double middle = ZoomDistance(view, x);
   // A quarter on each side halves the span, and the whole span on each side doubles it. Either way
-  // the new view is centred on the clicked distance, not kept at the pointer.
+  // the new view is centred on `middle`, which does not stay at the pointer.
   const double half = closer ? Span(view) / 4 : Span(view);
   SetView(view, middle - half, middle + half);
 }
 
 void ScaleElevation(ElevationView& view, int x, double factor) {
   if (!(factor > 0)) return;
-  const double under = DistanceUnder(view, x);
-  // Each side's distance from the pointer is divided by `factor`. Example: view 0..100, pointer at
-  // 20 and factor 2 give 10..60.
+  const double under = ZoomDistance(view, x);
+  // Each side's distance from `under` is divided by `factor`. Example: view 0..100, pointer at 20
+  // and factor 2 give 10..60. With the pointer beside the plot, the end of the view on that side
+  // stays where it is.
   SetView(view, under - (under - view.viewStart) / factor, under + (view.viewEnd - under) / factor);
 }
 
